Drawing an image onto itself comes out wrong when the area being drawn overlaps the source. The transfer calls read the source while writing the target, so scrolling a picture down by one row repeats its first row, and an upside-down scaled draw in place mirrors one half onto the other. Quads have the same problem between their two triangles. When source and target share a store, the straight, scaled, rotated, quadrilateral and textured triangle draws should show the source as it was before the call. Temporary memory is acceptable for overlapping draws; if it cannot be had, draw nothing.

The transfer members read the source through `SrcAt`, which goes straight to `c.src->pixels`, and they write through `DstAt`. When both headers belong to the same store and the two rectangles overlap, a member reads back pixels that the same call has already written. `DrawExtendMemImg` contains the one place here that recognises a shared store: `copy` requires `src->base != dst->base`. That condition switches off the repeated-row shortcut and the column plan, but it does nothing about the overlapping reads themselves.

A scroll shows this most simply. Take an opaque image four rows high, with rows R0, R1, R2 and R3, drawn onto itself at x = 0, y = 1 with blend mode 0, trans 0 and the draw area covering the image. `DrawMemImg` walks `ty` from 1 to 3 and reads source row `ty - y`. Target row 1 receives R0, target row 2 then reads row 1, which now holds R0, and row 3 does the same. The image ends up as R0, R0, R0, R0. With the source held in a copy, the same loop produces R0, R0, R1, R2, which is what the caller asked for.

A vertical flip in place fails differently. For the same four rows and the rectangle {0, 4, w, 0}, the row table holds 3, 2, 1, 0. Target row 0 receives R3 and row 1 receives R2. Row 2 then reads row 1 and gets R2 again, and row 3 reads row 0 and gets R3. The result is R3, R2, R2, R3, a picture mirrored about its middle. Reading from a copy gives R3, R2, R1, R0.

Changing the walking order would repair the scroll, in the way `memmove` picks a direction, but not the flip, because every order of rows overwrites something that a later row still needs. Rotated and triangle draws are worse, since one target row reads from many source rows. A horizontal shift within a single row would also need the row loops to run backwards, and they have one signature and probably one direction. A copy of the source taken before the first write covers all these shapes with a single rule.

The copy fits best behind `SrcAt`. I give `Call` its own `srcPixels` and `srcPitch`, which `Prepare` fills from the source header and its store, and `SrcAt` reads these two fields. A new `SourceCopy` object owns the block, and its `Take` function redirects the call when it is needed. The loops receive plain row pointers, so they need no change. The destructor frees the block on every return path, which is also how `IndexTable` and `RowTables` appear to manage their memory.

Copying for every shared store would be wasteful, because drawing one part of a sheet into a separate part of the same sheet already works. `Take` therefore returns at once when the stores differ. Otherwise it derives the position of both headers from their offsets to `pixelBuffer`, moves the target rectangle into the source header's coordinates, and copies only if that rectangle meets the source's width and height. Two views side by side in one store share rows but no columns, so they take no copy. A comparison of plain address ranges would report those two views as overlapping.

This arithmetic depends on source and target pixels having the same size. `Prepare` should guarantee that for a shared store, because it refuses targets with a palette or an alpha channel, and here the target's store is also the source's store. The blend image has to be a single-channel image while the target is a colour format, so it cannot have the target's store as its own. That is why only the source needs a copy. Two stores created over one block of caller-owned pixels remain distinct stores to this test and keep their present behaviour; the request is about a shared store.

Drawing an image exactly onto itself at the same position is a useful case, for example to apply a blend mode to the whole picture. Each pixel then reads only itself, so reading in place is already right. `DrawMemImg` recognises this by comparing the address of the first source pixel with the address of the first target pixel, and it skips `Take` when they are equal. The `DrawByRuns` branch returns before this point. It is probably reserved for sources that are drawn whole and cover their entire store, which in a shared store leaves the in-place position alone, but that still has to be checked.

The quadrilateral needs more than a copy per triangle. `DrawQuadMemImg` calls `DrawTexturedTriangle` twice, and each call prepares itself separately. If each call took its own copy, the second copy would already contain the first triangle's output. I therefore let `DrawTexturedTriangle` accept several triangles, with a count that defaults to 1, so that it prepares once and takes at most one copy for all of them. The geometry of one triangle moves under the name `DrawPreparedTriangle`, and `DrawTriangleMemImg` can keep calling as it does.

`Take` also needs the box that the triangles may write to. The quadrilateral already computes one from its corners, with a margin of 2 below and 4 above, and uses it only to leave early. That calculation moves into the shared function and runs over all vertices. The margin matters because edges are truncated in fixed point, which moves coordinates by a pixel for vertices at negative positions. Single triangles gain the same early exit, which should drop only triangles that have nothing to draw inside the area.

In `DrawExtendMemImg`, the check for differing stores becomes unnecessary once `Take` has run. From then on the source is in another store, in a separate part of the same store, or in the copy, so the writes cannot change it during the draw. A repeated source row then really does equal the target row above it, and the column plan can gather from the source row safely. The shortcut therefore depends only on `path->copy`, and the comment beside it has to give the new reason.

`DrawRotateMemImg` has its clipped box ready before it builds the row tables, so `Take` goes directly before `rows.Build(call)`. The order is essential, because the tables hold pointers obtained from `SrcAt` and would otherwise still point into the store. The box is larger than the rotated picture, so a copy is sometimes taken when only an empty corner overlaps the source. That costs time but does not change the picture.

The cost falls on overlapping draws alone: one allocation of the source header's size, with rows rounded up to 16 bytes as the stores do by default, and one `memcpy` per row. A scroll upwards takes a copy too, although its present row order happens to give the right result, and I accept that in exchange for one simple rule. If the allocation fails, the call returns without drawing, in line with the failure of the index tables and row tables.

Tests should cover the downward scroll and the vertical flip with the row values above, a horizontal shift to the right within a row, and a mirrored scaled draw. A quadrilateral, a rotation and a single textured triangle drawn onto their own source should each equal the same draw made from a separate, identical image. I would run these comparisons with `fastPaths` both on and off. A draw between two separate views of one store, and one at the identical position, should pin down that the cases which work today keep their pictures.

@@ -38,6 +38,8 @@
   LoopKey key;
   const MEMIMG* src;
   const MEMIMG* blend;
+  const uint8_t* srcPixels;  // first pixel of the source, or of its copy
+  size_t srcPitch;
   int srcBytes;       // bytes per source pixel
   int dstBytes;
   int ax1, ay1, ax2, ay2;  // draw area cut to the target
@@ -101,6 +103,8 @@
   }
   c->src = src;
   c->blend = blend;
+  c->srcPixels = src->pixels;
+  c->srcPitch = size_t(sb->pitch);
   c->srcBytes = GetMemImgPixelBytes(src);
   c->dstBytes = k.fmt == 0 ? 2 : 4;
   c->fast = SoftRendererOptions.fastPaths != 0;
@@ -116,7 +120,7 @@
 }
 
 const uint8_t* SrcAt(const Call& c, int64_t x, int64_t y) {
-  return c.src->pixels + size_t(y) * c.src->base->pitch + size_t(x) * c.srcBytes;
+  return c.srcPixels + size_t(y) * c.srcPitch + size_t(x) * c.srcBytes;
 }
 const uint8_t* BlendAt(const Call& c, int64_t x, int64_t y) {
   return c.blend ? c.blend->pixels + size_t(y) * c.blend->base->pitch + size_t(x) : nullptr;
@@ -235,11 +239,45 @@
 // never reaches undefined conversions.
 int64_t TruncFloat(double v) { return TruncDouble(v); }
 
-void DrawTexturedTriangle(MEMIMG* dst, const MEMIMG* src, const MemImgVertex v[3], int trans,
-                          const MEMIMG* blend) {
-  Call c;
-  if (!Prepare(dst, src, trans, blend, &c)) return;
-  if (src->width > AFFINE_MAX_SIZE || src->height > AFFINE_MAX_SIZE) return;
+// A copy of the source for a draw whose target rectangle overlaps it inside
+// one store: read in place, pixels the draw has already written would come
+// back as picture.
+struct SourceCopy {
+  void* owned = nullptr;
+  // Points the call at a copy when the target rectangle [x1, x2) x [y1, y2)
+  // shares pixels with the source; false when there is no memory for it.
+  // Targets carry neither palette nor alpha, so in a shared store source and
+  // target pixels have one size, and a blend image is never in that store.
+  bool Take(Call* c, const MEMIMG* dst, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const MEMIMG* src = c->src;
+    const MEMIMGBASE* sb = src->base;
+    if (sb != dst->base) return true;
+    // Offset from the target header's coordinates to the source header's.
+    int64_t dstAt = dst->pixels - sb->pixelBuffer, srcAt = src->pixels - sb->pixelBuffer;
+    int64_t ox = (dstAt % sb->pitch - srcAt % sb->pitch) / c->srcBytes;
+    int64_t oy = dstAt / sb->pitch - srcAt / sb->pitch;
+    if (x2 + ox <= 0 || x1 + ox >= src->width || y2 + oy <= 0 || y1 + oy >= src->height)
+      return true;
+    size_t rowBytes = size_t(src->width) * size_t(c->srcBytes);
+    size_t pitch = (rowBytes + 15) & ~size_t(15);
+    owned = QV_ALLOC(pitch * size_t(src->height));
+    if (!owned) return false;
+    uint8_t* pixels = static_cast<uint8_t*>(owned);
+    for (int j = 0; j < src->height; j++) {
+      std::memcpy(pixels + size_t(j) * pitch, SrcAt(*c, 0, j), rowBytes);
+    }
+    c->srcPixels = pixels;
+    c->srcPitch = pitch;
+    return true;
+  }
+  ~SourceCopy() {
+    if (owned) QV_FREE(owned);
+  }
+};
+
+// Draws one textured triangle of a prepared call.
+void DrawPreparedTriangle(const Call& c, MEMIMG* dst, const MEMIMG* src,
+                          const MemImgVertex v[3]) {
   TriangleSetup t;
   if (!SetupTriangle(v, &t)) return;
   const MemImgVertex &A = v[t.byX[0]], &B = v[t.byX[1]], &C = v[t.byX[2]];
@@ -270,6 +308,29 @@
   });
 }
 
+// Draws count textured triangles, three vertices of v each, as one picture:
+// a later triangle does not read what an earlier one drew.
+void DrawTexturedTriangle(MEMIMG* dst, const MEMIMG* src, const MemImgVertex* v, int trans,
+                          const MEMIMG* blend, int count = 1) {
+  Call c;
+  if (!Prepare(dst, src, trans, blend, &c)) return;
+  if (src->width > AFFINE_MAX_SIZE || src->height > AFFINE_MAX_SIZE) return;
+  // The box around all vertices, with a margin for the truncated edges.
+  int64_t minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+  for (int i = 1; i < 3 * count; i++) {
+    minX = std::min<int64_t>(minX, v[i].x);
+    maxX = std::max<int64_t>(maxX, v[i].x);
+    minY = std::min<int64_t>(minY, v[i].y);
+    maxY = std::max<int64_t>(maxY, v[i].y);
+  }
+  int64_t x1 = std::max<int64_t>(minX - 2, c.ax1), y1 = std::max<int64_t>(minY - 2, c.ay1);
+  int64_t x2 = std::min<int64_t>(maxX + 4, c.ax2), y2 = std::min<int64_t>(maxY + 4, c.ay2);
+  if (x2 <= x1 || y2 <= y1) return;
+  SourceCopy sourceCopy;
+  if (!sourceCopy.Take(&c, dst, x1, y1, x2, y2)) return;
+  for (int i = 0; i < count; i++) DrawPreparedTriangle(c, dst, src, v + 3 * i);
+}
+
 }  // namespace
 
 void DrawMemImg(MEMIMG* dst, const MEMIMG* src, int x, int y, int trans,
@@ -292,6 +353,11 @@
     DrawByRuns(c, dst, x, y);
     return;
   }
+  // Drawn exactly in place, each pixel reads only itself; at any other
+  // position an overlapping source is read from a copy.
+  bool inPlace = SrcAt(c, x1 - x, y1 - y) == DstAt(dst, c, x1, y1);
+  SourceCopy sourceCopy;
+  if (!inPlace && !sourceCopy.Take(&c, dst, x1, y1, x2, y2)) return;
   RowFn fn = PickRow(c, c.key);
   int n = int(x2 - x1);
   for (int64_t ty = y1; ty < y2; ty++) {
@@ -332,11 +398,14 @@
   if (!cols.Fill(TransferScratch.columns, x1, x2, cx1, n, W, stepX, mirrorX) ||
       !rows.Fill(TransferScratch.rows, y1, y2, cy1, rowsN, H, stepY, mirrorY))
     return;
+  SourceCopy sourceCopy;
+  if (!sourceCopy.Take(&c, dst, cx1, cy1, cx2, cy2)) return;
   const FastPath* path = c.fast ? FindFastPath(c.key, SHAPE_COLUMN, c.mmx) : nullptr;
   ColumnFn fn = path ? path->column : ColumnLoops[LoopIndexOf(c.key)];
-  // A straight copy between two stores draws a repeated source row as the
-  // target row above it, and gathers its columns through the plan.
-  bool copy = path && path->copy && src->base != dst->base;
+  // The rows read here are never the rows written, so a straight copy draws
+  // a repeated source row as the target row above it, and gathers its
+  // columns through the plan.
+  bool copy = path && path->copy;
   if (copy) c.ctx.plan = PlanColumns(cols.at, n, int(W), c.dstBytes);
   for (int j = 0; j < rowsN; j++) {
     int sy = rows.at[j];
@@ -352,27 +421,15 @@
 void DrawQuadMemImg(MEMIMG* dst, const MEMIMG* src, const int points[8], int trans,
                     const MEMIMG* blendImage) {
   if (!points || !IsMemImgValid(dst) || !IsMemImgValid(src)) return;
-  int64_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-  for (int i = 1; i < 4; i++) {
-    minX = std::min<int64_t>(minX, points[2 * i]);
-    maxX = std::max<int64_t>(maxX, points[2 * i]);
-    minY = std::min<int64_t>(minY, points[2 * i + 1]);
-    maxY = std::max<int64_t>(maxY, points[2 * i + 1]);
-  }
-  int64_t bx1 = std::max<int64_t>(minX - 2, std::max(SoftDrawState.area[0], 0));
-  int64_t by1 = std::max<int64_t>(minY - 2, std::max(SoftDrawState.area[1], 0));
-  int64_t bx2 = std::min<int64_t>(maxX + 4, std::min(SoftDrawState.area[2], dst->width));
-  int64_t by2 = std::min<int64_t>(maxY + 4, std::min(SoftDrawState.area[3], dst->height));
-  if (bx2 <= bx1 || by2 <= by1) return;
   int w = src->width, h = src->height;
-  MemImgVertex t1[3] = {{points[0], points[1], 0, 0},
-                        {points[2], points[3], w, 0},
-                        {points[4], points[5], 0, h}};
-  MemImgVertex t2[3] = {{points[2], points[3], w, 0},
-                        {points[4], points[5], 0, h},
-                        {points[6], points[7], w, h}};
-  DrawTexturedTriangle(dst, src, t1, trans, blendImage);
-  DrawTexturedTriangle(dst, src, t2, trans, blendImage);
+  // Two triangles sharing the top-right to bottom-left diagonal.
+  MemImgVertex v[6] = {{points[0], points[1], 0, 0},
+                       {points[2], points[3], w, 0},
+                       {points[4], points[5], 0, h},
+                       {points[2], points[3], w, 0},
+                       {points[4], points[5], 0, h},
+                       {points[6], points[7], w, h}};
+  DrawTexturedTriangle(dst, src, v, trans, blendImage, 2);
 }
 
 void DrawRotateMemImg(MEMIMG* dst, const MEMIMG* src, int x, int y, float angle, float scale,
@@ -425,7 +482,9 @@
   int64_t vEnd = TruncFloat(double(float(sn * ox + cn * oy2) / scale)) + halfH;
   int64_t uStepY = (uEnd - uStart) / (y2 - y1), vStepY = (vEnd - vStart) / (y2 - y1);
   RowTables rows;
-  if (!rows.Build(call)) return;
+  SourceCopy sourceCopy;
+  // The row tables point into the copy, so it is taken first.
+  if (!sourceCopy.Take(&call, dst, x1, y1, x2, y2) || !rows.Build(call)) return;
   AffineFn fn = AffineLoops[LoopIndexOf(call.key)];
   AffineSpan span = rows.Span(src, uStepX, vStepX);
   int n = int(x2 - x1);
